The rules for taking a KwLock are written out more than once. lock() and tryLock() each spell out the same re-entry check and the same step that claims a free lock, the contended path has its own version of that claim, and the masking of the waiters bit is repeated by hand. A later fix to one copy can easily miss another, which is dangerous in a lock. Please state each rule in one place and make the contended path easier to follow. Locking behaviour, memory ordering and the public interface must stay as they are.

The lock word holds two things: the owner's token in the low 31 bits, and kWaiters in the top bit, which says that a thread may be sleeping on the word. Today that layout is decoded by hand wherever it matters. lock() and tryLock() both compute owner_.load(...) & ~kWaiters, newThreadToken applies the same mask to its counter, and unlock() and the slow path test the waiters bit with a bare & kWaiters. None of these is wrong, but a reader has to work out each time whether an expression asks who owns the lock or whether somebody waits for it.

The larger duplication is between lock() and tryLock(). Both fetch the token, compare it with the masked owner, increment depth_ on a match, and otherwise try to swap 0 for the token with acquire ordering on success and relaxed ordering on failure. They differ only when the swap fails: tryLock() returns false, while lock() calls lockSlow(me) and then sets depth_ to 1. So lock() is really tryLock() followed by waiting, and the code should say so.

I therefore let lock() call tryLock() and return if it succeeds. If it fails, lock() calls lockSlow(threadToken()) and sets depth_ to 1, as it does now. The failure carries useful information: this thread does not hold the lock, because the re-entry check would have succeeded. That matters, since a thread that entered the slow path while it owned the lock would sleep waiting for itself. I put a short comment there so that nobody has to rediscover this.

The claim of a free lock appears a third time in the slow path, with me | kWaiters as the new value instead of me. A small file-local function, takeFree, covers all three claims: it receives the atomic word and the value to store, and reports whether the swap from 0 succeeded. It takes the word as a parameter because a new private member would have to be declared in the class, and the header has no reason to change for this. Two more local functions, tokenOf and mayHaveWaiters, name the two questions asked of the word.

One detail does change inside the slow path. Its claim uses compare_exchange_weak today, while the other two use compare_exchange_strong; the shared function uses the strong form. The weak form may fail spuriously, and the slow path copes with that by going round its loop again. With the strong form a failure means that the word was not 0, and the loop handles that in the same way. The orderings are identical, so what a successful claim guarantees does not change. The strong form is also the right one to share, because tryLock() must not return false for a free lock just because a swap failed spuriously.

The swap that sets the waiters bit on a held word stays weak and relaxed. It has a different expected value and gives no ownership, so forcing it into takeFree would blur what that function means. What I do simplify is the control flow around it. At present there are two continue statements and a negated condition that must be read backwards to see when the thread sleeps. I turn this into one if and one else if: if the word is free, try to take it; otherwise, if the waiters bit is set already or can be set now, sleep. When neither branch gets its way, the loop simply runs again.

Take a lock held once by the thread with token 5, with somebody waiting, so that the word is 0x80000005 and depth_ is 1. If thread 5 calls lock() again, the present code masks the word to 5, finds a match and raises depth_ to 2. With the new code, tryLock() gets 5 from tokenOf, raises depth_ to 2 and returns true, and lock() returns at once.

Now let thread 7 call lock() on that same word. Today the masked owner 5 does not match, the swap from 0 fails and lockSlow(7) runs. In the new code tryLock() returns false for the same two reasons, and lockSlow(7) follows. If seen is 0x80000005 there, the bit is set already and the thread waits on that value, before and after. Once the word is 0, thread 7 stores 0x80000007. Its final unlock() exchanges that value for 0, finds the waiters bit and calls notify_one().

Keeping that bit in the slow claim is the point where a careless cleanup would break something. If the slow path stored plain 7, a third thread still asleep on the word might never be woken, because unlock() notifies only when the bit is set. That is why takeFree receives the complete value to store rather than a token, and why the existing comment about waking the next sleeper stays beside the call.

The cost is small. An uncontended lock() makes one more member function call, and a contended one asks for its token a second time, which only reads the thread-local value that tryLock() has already set. Callers are unaffected: page production uses the result of tryLock() to decide whether to go on, and a diagnostics test uses it to see whether a lock is free, and both get the same answers as today.

No test needs a new expectation. The behaviour worth pinning down is that a second lock() or tryLock() by the owner succeeds and needs a matching unlock(), that tryLock() from another thread fails until the last unlock(), and that several threads blocked in lock() all get through eventually. The last case exercises the waiters bit, so it is the one most worth running repeatedly after this restructuring.

@@ -8,12 +8,31 @@
 // tokens use the other 31 bits.
 constexpr uint32_t kWaiters = 0x80000000u;
 
+// The token in a lock word, without the waiters bit; 0 when it is free.
+constexpr uint32_t tokenOf(uint32_t word)
+{
+    return word & ~kWaiters;
+}
+
+constexpr bool mayHaveWaiters(uint32_t word)
+{
+    return (word & kWaiters) != 0;
+}
+
+// Stores value in the lock word if the lock is free; false if it is held.
+bool takeFree(std::atomic<uint32_t>& word, uint32_t value)
+{
+    uint32_t expected = 0;
+    return word.compare_exchange_strong(
+        expected, value, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
 uint32_t newThreadToken()
 {
     static std::atomic<uint32_t> next { 1 };
     for (;;) {
         // Tokens wrap only after two billion threads; 0 means free.
-        uint32_t t = next.fetch_add(1, std::memory_order_relaxed) & ~kWaiters;
+        uint32_t t = tokenOf(next.fetch_add(1, std::memory_order_relaxed));
         if (t != 0)
             return t;
     }
@@ -34,15 +53,11 @@
 
 void KwLock::lock()
 {
-    uint32_t me = threadToken();
-    if ((owner_.load(std::memory_order_relaxed) & ~kWaiters) == me) {
-        ++depth_;
+    if (tryLock())
         return;
-    }
-    uint32_t expected = 0;
-    if (!owner_.compare_exchange_strong(
-            expected, me, std::memory_order_acquire, std::memory_order_relaxed))
-        lockSlow(me);
+    // Another thread held it: tryLock succeeds for the owner itself, so
+    // this thread never sleeps on a lock of its own.
+    lockSlow(threadToken());
     depth_ = 1;
 }
 
@@ -50,7 +65,7 @@
 {
     if (--depth_ == 0) {
         // Only a lock that somebody waited for costs a wake-up call.
-        if (owner_.exchange(0, std::memory_order_release) & kWaiters)
+        if (mayHaveWaiters(owner_.exchange(0, std::memory_order_release)))
             owner_.notify_one();
     }
 }
@@ -58,13 +73,11 @@
 bool KwLock::tryLock()
 {
     uint32_t me = threadToken();
-    if ((owner_.load(std::memory_order_relaxed) & ~kWaiters) == me) {
+    if (tokenOf(owner_.load(std::memory_order_relaxed)) == me) {
         ++depth_;
         return true;
     }
-    uint32_t expected = 0;
-    if (!owner_.compare_exchange_strong(
-            expected, me, std::memory_order_acquire, std::memory_order_relaxed))
+    if (!takeFree(owner_, me))
         return false;
     depth_ = 1;
     return true;
@@ -77,18 +90,14 @@
         if (seen == 0) {
             // Taken with the waiters bit set: other threads may still sleep
             // on the word, and our unlock must wake the next of them.
-            uint32_t expected = 0;
-            if (owner_.compare_exchange_weak(expected, me | kWaiters,
-                    std::memory_order_acquire, std::memory_order_relaxed))
+            if (takeFree(owner_, me | kWaiters))
                 return;
-            continue;
+        } else if (mayHaveWaiters(seen)
+            || owner_.compare_exchange_weak(seen, seen | kWaiters,
+                std::memory_order_relaxed, std::memory_order_relaxed)) {
+            // Sleeps while the same owner holds the word.
+            owner_.wait(seen | kWaiters, std::memory_order_relaxed);
         }
-        if (!(seen & kWaiters)
-            && !owner_.compare_exchange_weak(seen, seen | kWaiters,
-                std::memory_order_relaxed, std::memory_order_relaxed))
-            continue;
-        // Sleeps while the same owner holds the word.
-        owner_.wait(seen | kWaiters, std::memory_order_relaxed);
     }
 }
 
